The success-event tests check the payout rules for a watched video almost entirely through NetworkB. NetworkC's reward is only raised after a gift video that ended unwatched. A fault in how its rewards meet a pending resume, an unrequested reward or a repeated reward would therefore pass unnoticed. The payout table also closes the popup before its later reward, which can hide a gift that stayed pending. We want the watched-video rules and the pay-once rule checked for both networks, pending gifts checked before the popup closes, and a check that closing the popup before the video ends pays nothing.

The payout table in the first test describes each case by two pending flags, a NetworkB show result and the expected coins. Every row then ends its video with `FinishNetworkB`, which calls NetworkB's listener for `rewardedVideo` and runs one frame. The rules in that table concern the pending flags, not the network, yet NetworkB is the only network that ever exercises them there.

NetworkC reports a watched video in a different way. It raises `onRewardedVideoAdRewarded` with a `NetworkCPlacement`, and the mediator has a handler of its own for that event. Both handlers probably end in the same success event, since `SuccessEvents` is documented as the place where a completed rewarded video pays out. The tests should not take that for granted, because a handler that settled the flags differently is exactly the kind of mistake they exist to catch.

The one place where these tests raise NetworkC's reward is the test of a gift video that ended unwatched. It pays 500 or 0 there depending on whether the gift is still pending. That is a useful check, but it says nothing about a resume competing with a gift, nor about a second NetworkC reward arriving after the first.

There is also a masking problem in the table. After the first end of a video, the loop calls `Gifts("CloseBtn")`, reopens the popup and only then sends the later reward. `SuccessEvents` documents that closing the popup clears `isGiftVideoClick`. A gift that wrongly stayed pending after the first reward would therefore be wiped by the close, and the later reward would pay nothing anyway.

The row "resume asked for over a gift video" shows this concretely. Both flags are set, the video finishes, and the balance is 0 because the resume takes the reward. If `isGiftVideoClick` stayed true at that point, the present lines would still read 0 coins, close the popup, and read 0 again after the later reward. With the new check the flag is read straight after the first end, so a value of true fails in that row, while the documented behaviour gives false and passes.

I want one way to end a video that covers both networks, so I replace `FinishNetworkB` with `EndVideo`, which takes the network and a show result. For NetworkC it raises the reward event, for NetworkB it calls the listener as before, and in both cases it runs one frame. The result defaults to `finished`, because most callers want a watched video. NetworkC's event is the reward itself, so the result has no meaning there, and the comment on the helper says so.

The alternative is to keep `FinishNetworkB` and add a parallel helper for NetworkC. Each test would then have to branch between the two, and the combinations in the pay-once test would need four written-out sequences. A small enum, `VideoNetwork`, with an array of its two values lets the tests loop over the networks and keeps the branch in one place. I also consider running every table row on both networks, but the skipped and failed rows have no NetworkC counterpart in this event, so an explicit column in the table is more honest than a loop that has to skip some rows.

The table gains four NetworkC rows, one for each combination of the two flags. A watched gift video pays 500, and the other three pay 0: a resume alone, a resume over a gift, and a reward nobody asked for. With the flags for a resume over a gift set and NetworkC rewarding, the present table has no row at all. The new row expects a balance of 0, the resume flag cleared and the gift flag cleared. If NetworkC's handler paid the gift first, the balance would be 500 and the row would fail.

The presses of `WatchVideo` in these rows still ask NetworkB, whose placement the set-up marks ready, so the existing expectation on the call list holds for the new rows too. The reward then comes from NetworkC although NetworkB was asked. That is deliberate, and the unwatched-gift test already works the same way, because the pending flag is what decides the payment. Making NetworkC serve the request would bring in the order in which the mediator tries its networks, which is a separate subject.

The later reward in the table now comes from both networks in turn. By then no resume is pending, as the loop clears that flag by hand, and no gift is pending either, so neither end may change the balance. The trace of each row carries the network name next to the case name, since the NetworkC rows share their names with the NetworkB ones and a failure must say which one broke.

The pay-once test deserves the same treatment, since a repeated reward may come from the same network or from the other one. I run all four ordered pairs and set the balance to 0 before each. For NetworkC followed by NetworkB, the balance should read 500 after the first end and still 500 after the second, while paying again would give 1000. Reading the balance after the first end as well matters, because otherwise a first reward that was lost and a second that paid would also add up to 500.

Closing the popup while the video is still running needs a test of its own. The table only closes the popup after the first reward, so it cannot show that closing alone gives up the gift. The new test presses `WatchVideo`, asserts that the flag is set, so that a click that never registered cannot pass as a cleared gift, then closes the popup and ends the video. The balance must stay 0 on each network, and the popup is reopened for the next pass.

The NetworkC placement still names 10 coins, and that amount matters. If the game ever took the amount from the placement, a watched gift would read 10 instead of 500. I move that remark to the helper, where the value now stands, and leave the explanation of why another network sends the reward in the unwatched-gift test. All expected amounts stay literal numbers, so a changed default reward still shows up as a failure.

@@ -2,7 +2,8 @@
  * Checks when the end of a rewarded video turns into coins. The popup's button marks a gift video
  * as pending, the test ends a video through NetworkB's listener or NetworkC's event, a frame runs,
  * and the coin balance is read. The pending flags and the balance outlive a single row of a table,
- * so each loop resets what the next row depends on.
+ * so each loop resets what the next row depends on. The payout rules are the same for both networks,
+ * so each of them ends watched videos here.
  */
 #include "menu/GiftPopupFixture.h"
 
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// The network whose rewarded video ends.
+enum class VideoNetwork { networkB, networkC };
+
+constexpr VideoNetwork kVideoNetworks[] = {VideoNetwork::networkB, VideoNetwork::networkC};
+
+const char* VideoNetworkName(VideoNetwork network) {
+  return network == VideoNetwork::networkB ? "NetworkB" : "NetworkC";
+}
 
 class SuccessEventsTest : public GiftPopupFixture {
 protected:
@@ -25,9 +35,15 @@
     OpenPopup();
   }
 
-  // NetworkB ends its rewarded placement; the mediator hears of it in the next frame.
-  void FinishNetworkB(NetworkBShowResult result) {
-    networkB.listener->OnNetworkBAdsDidFinish("rewardedVideo", result);
+  // The rewarded video of `network` ends; the mediator hears of it in the next frame. NetworkC's
+  // event is the reward itself, so `result` counts for NetworkB alone. The 10 that NetworkC names
+  // does not reach the balance: a pending gift pays 500.
+  void EndVideo(VideoNetwork network, NetworkBShowResult result = NetworkBShowResult::finished) {
+    if (network == VideoNetwork::networkC) {
+      networkC.onRewardedVideoAdRewarded.Raise(NetworkCPlacement{"DefaultRewardedVideo", "coins", 10});
+    } else {
+      networkB.listener->OnNetworkBAdsDidFinish("rewardedVideo", result);
+    }
     RunFrames(1);
   }
 };
@@ -37,21 +53,26 @@
     const char* name;
     bool resumePending;
     bool giftVideo;
+    VideoNetwork network;
     NetworkBShowResult result;
     int coins;
   };
-  // When both flags are set the resume takes the reward: the fifth row expects 0 coins although
-  // its gift video was watched.
+  // When both flags are set the resume takes the reward: the rows that ask for a resume over a gift
+  // video expect 0 coins although the gift video was watched.
   const VideoCase cases[] = {
-      {"gift video watched", false, true, NetworkBShowResult::finished, 500},
-      {"gift video skipped", false, true, NetworkBShowResult::skipped, 0},
-      {"gift video not ready", false, true, NetworkBShowResult::failed, 0},
-      {"resume video watched", true, false, NetworkBShowResult::finished, 0},
-      {"resume asked for over a gift video", true, true, NetworkBShowResult::finished, 0},
-      {"reward nobody asked for", false, false, NetworkBShowResult::finished, 0},
+      {"gift video watched", false, true, VideoNetwork::networkB, NetworkBShowResult::finished, 500},
+      {"gift video skipped", false, true, VideoNetwork::networkB, NetworkBShowResult::skipped, 0},
+      {"gift video not ready", false, true, VideoNetwork::networkB, NetworkBShowResult::failed, 0},
+      {"resume video watched", true, false, VideoNetwork::networkB, NetworkBShowResult::finished, 0},
+      {"resume asked for over a gift video", true, true, VideoNetwork::networkB, NetworkBShowResult::finished, 0},
+      {"reward nobody asked for", false, false, VideoNetwork::networkB, NetworkBShowResult::finished, 0},
+      {"gift video watched", false, true, VideoNetwork::networkC, NetworkBShowResult::finished, 500},
+      {"resume video watched", true, false, VideoNetwork::networkC, NetworkBShowResult::finished, 0},
+      {"resume asked for over a gift video", true, true, VideoNetwork::networkC, NetworkBShowResult::finished, 0},
+      {"reward nobody asked for", false, false, VideoNetwork::networkC, NetworkBShowResult::finished, 0},
   };
   for (const VideoCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + VideoNetworkName(c.network));
     Prefs::SetInt("totalCoins", 0);
     GameController::isResumeVideoClick = c.resumePending;
     calls.clear();
@@ -59,7 +80,9 @@
       gifts->Gifts("WatchVideo");
       EXPECT_EQ(calls, CallList{"B show rewardedVideo"}) << "expected NetworkB's rewarded placement asked for";
     }
-    FinishNetworkB(c.result);
+    EndVideo(c.network, c.result);
+    // Read while the popup is still open, as closing it would clear the flag too.
+    EXPECT_FALSE(SuccessEvents::instance->isGiftVideoClick) << "expected no gift video left pending";
     EXPECT_EQ(Coins(), c.coins) << "expected " << c.coins << " coins, got " << Coins();
     EXPECT_FALSE(GameController::isResumeVideoClick) << "expected any pending resume granted";
     // Whatever happened, nothing is left to pay.
@@ -68,7 +91,7 @@
     // Cleared by hand so that the next reward cannot be taken as a resume. A gift still pending
     // would then show up as coins: the first row must stay at 500, not reach 1000.
     GameController::isResumeVideoClick = false;
-    FinishNetworkB(NetworkBShowResult::finished);
+    for (const VideoNetwork later : kVideoNetworks) EndVideo(later);
     EXPECT_EQ(Coins(), c.coins) << "expected a later reward to pay nothing, got " << Coins();
   }
 }
@@ -99,9 +122,8 @@
     EXPECT_EQ(SuccessEvents::instance->isGiftVideoClick, c.stillPending)
         << "expected the gift video pending " << c.stillPending;
     // The reward comes from another network than the one that ended the video, since the pending
-    // flag is what counts. The 10 given here does not reach the balance: a pending gift pays 500.
-    networkC.onRewardedVideoAdRewarded.Raise(NetworkCPlacement{"DefaultRewardedVideo", "coins", 10});
-    RunFrames(1);
+    // flag is what counts.
+    EndVideo(VideoNetwork::networkC);
     EXPECT_EQ(Coins(), c.stillPending ? 500 : 0) << "expected " << (c.stillPending ? 500 : 0) << " coins, got "
                                                  << Coins();
     EXPECT_TRUE(mediator->freeGiftPopUp->ActiveSelf()) << "expected the popup still open";
@@ -109,11 +131,31 @@
 }
 
 TEST_F(SuccessEventsTest, WatchedGiftVideoPaysOnceWhileThePopupStaysOpen) {
-  gifts->Gifts("WatchVideo");
-  FinishNetworkB(NetworkBShowResult::finished);
-  // A second end with no new request in between; paying again would give 1000.
-  FinishNetworkB(NetworkBShowResult::finished);
-  EXPECT_EQ(Coins(), 500) << "expected the video paid once, got " << Coins();
+  for (const VideoNetwork first : kVideoNetworks) {
+    for (const VideoNetwork second : kVideoNetworks) {
+      SCOPED_TRACE(std::string(VideoNetworkName(first)) + ", then " + VideoNetworkName(second));
+      Prefs::SetInt("totalCoins", 0);
+      gifts->Gifts("WatchVideo");
+      EndVideo(first);
+      EXPECT_EQ(Coins(), 500) << "expected the first end to pay, got " << Coins();
+      // A second end with no new request in between; paying again would give 1000.
+      EndVideo(second);
+      EXPECT_EQ(Coins(), 500) << "expected the video paid once, got " << Coins();
+    }
+  }
+}
+
+TEST_F(SuccessEventsTest, ClosingThePopupBeforeTheVideoEndsGivesTheGiftUp) {
+  for (const VideoNetwork network : kVideoNetworks) {
+    SCOPED_TRACE(VideoNetworkName(network));
+    Prefs::SetInt("totalCoins", 0);
+    gifts->Gifts("WatchVideo");
+    ASSERT_TRUE(SuccessEvents::instance->isGiftVideoClick);
+    gifts->Gifts("CloseBtn");
+    EndVideo(network);
+    EXPECT_EQ(Coins(), 0) << "expected nothing paid after the popup closed, got " << Coins();
+    OpenPopup();
+  }
 }
 
 }  // namespace
